The live encoder always runs at CRF 23 with no upper bound on its bit rate, so a busy picture can outgrow a slow link and the page falls behind. Whoever runs the server should be able to choose the quality with KA_SERVE_CRF (1 to 51) and a peak rate in kbit/s with KA_SERVE_MAX_KBPS (64 to 100000), without rebuilding. A value that is not a whole number in its range should be reported as a warning and ignored. With neither variable set, the stream must stay as it is today, and the announced codec string must match the configured stream.

The encoder is opened for latency: no B-frames, one thread, the ultrafast preset and the zerolatency tune. Its rate control is a single fixed number, because the constructor passes 23 as the `crf` option and sets no bit rate limit on the context. CRF aims at constant quality, so the number of bits per picture follows the content. A still page costs little, while a page full of motion or noise can cost many times more.

On a local machine that is harmless, but on a slow link it works against the latency the other options are chosen for. When the stream runs above what the link carries, the surplus has to wait somewhere, and the page probably shows pictures later and later. The person running the server has two useful remedies, a higher CRF or a ceiling on the rate, and today both mean changing the constructor and rebuilding.

The constructor takes only the width, the height and the frame rate, and that signature is declared in a header that I want to leave alone. The library already takes its log threshold from an environment variable, `KA_LOG_LEVEL`, so two more variables follow an existing habit. I choose `KA_SERVE_CRF` and `KA_SERVE_MAX_KBPS`. These are deployment choices rather than something the live loop decides per picture, so the call to `encode` has no reason to carry them.

I keep CRF as the rate control mode and put the ceiling on top of it, instead of switching to a target bit rate. With a target, quiet pictures would be given bits they do not need, and the default behaviour would become a different mode from the configured one. With a ceiling, quiet content stays at the chosen quality and quality drops only where the rate would pass the limit. In libavcodec this is `rc_max_rate` together with `rc_buffer_size`, and the maximum needs a buffer size beside it to have any effect.

The buffer size decides how large a burst may be. I set it to half a second at the peak rate, which is `maxKbps * 500` bits. A larger buffer gives key frames more room, but a burst of that size also takes longer to send, and half a second is a reasonable balance for a live page. With `KA_SERVE_MAX_KBPS=2000`, `rc_max_rate` becomes 2,000,000 bits per second and `rc_buffer_size` becomes 1,000,000 bits, or 125,000 bytes. Today both fields keep the values the context was allocated with, whatever the environment says.

The ranges need some care. CRF 0 asks libx264 for lossless coding, which the baseline profile set just above does not allow, so opening the encoder would fail. The lower bound is therefore 1, and 51 is the top of the 8-bit scale. For the rate, 64 kbit/s is a low but still meaningful floor, and 100000 kbit/s gives a buffer of 50,000,000 bits, which fits easily in the `int` that `rc_buffer_size` is. Leaving the variable unset is the way to have no ceiling.

Parsing is strict, because a half-understood value is worse than none. `std::from_chars` has to succeed, has to consume the whole text, and the number has to lie within the bounds. `KA_SERVE_CRF=28` therefore gives 28 where the present code uses 23. `KA_SERVE_MAX_KBPS=2M` stops at the letter, so it produces a warning and no ceiling instead of a limit of 2 kbit/s. `KA_SERVE_CRF=0` produces a warning and leaves 23 in place. An empty variable counts as unset and says nothing.

I considered throwing on a bad value, since the constructor already throws when something goes wrong. Those failures mean that no stream is possible, though, whereas a mistyped setting still leaves a perfectly good default. A warning through `KA_LOG_WARN` that names the variable, its text and the accepted range tells the operator what to correct, and it reaches the host's log callback like the library's other lines.

The codec string is the part that is easy to get wrong. `codec()` builds a throwaway `FrameEncoder` and reads the profile and level from the parameter set it writes, so that encoder must have the same settings as the real one. libx264 probably takes the peak rate and the buffer into account when it picks a level, so a high ceiling may raise the level. If only the real encoder had the ceiling, the page could be told a level lower than the stream's own.

Because the ceiling and the CRF are applied in the constructor, the throwaway encoder receives them without any extra work in `codec()`. What remains is the timing, since the string is computed on the first request and not when the encoder is opened. I therefore read the environment once per process into a function-local static. Both encoders then see the same values even if the variables change in between, initialisation is safe across threads, and a bad value is reported once rather than for every encoder.

With neither variable set, the defaults in `RateControl` are a CRF of 23 and a `maxKbps` of 0. The `crf` option then receives the same number as now, and the two context fields are not touched at all, so the encoder is opened exactly as before. The ceiling is a limit on the average over the buffer, not a promise about each picture, so a forced key frame may still be much larger than its neighbours. That is why I call it a peak rate and not a maximum frame size.

Since the values are fixed at first use, a test of the variables needs a fresh process for each combination. The cases worth pinning down are an unset environment giving the same bytes as an explicit CRF of 23, a higher CRF giving a smaller stream for the same detailed pictures, and a noisy sequence staying near its ceiling over several seconds. Another should compare `codec()` with the parameter set in the first key frame under a high ceiling. Values such as `0`, `52`, `2M` and an overlong number should each leave the default and produce one warning.

@@ -5,11 +5,20 @@
  * received back into the output buffer, which the returned span points into. codec encodes a grey
  * key frame with a second encoder of the same size and rate, reads the profile bytes from its SPS,
  * and caches the string.
+ *
+ * Two environment variables tune the rate, read once per process when the first encoder opens:
+ *   KA_SERVE_CRF       constant quality, 1 (best) to 51 (smallest); 23 when unset
+ *   KA_SERVE_MAX_KBPS  peak bit rate in kbit/s, 64 to 100000; no ceiling when unset
+ * A value outside its range is reported as a warning and ignored.
  */
 #include "tools/serve/frame_encoder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -28,6 +37,39 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = "";
   av_strerror(r, buf, sizeof buf);
   throw std::runtime_error(std::string("frame encoder: ") + what + ": " + buf);
+}
+
+// What decides how many bits a picture may cost.
+struct RateControl {
+  int crf = 23;
+  int maxKbps = 0;  // 0: no ceiling
+};
+
+// The whole number in the environment variable `name`. Unset or empty gives `fallback`; so does a
+// text that is not a number from lo to hi, after a warning.
+int envInt(const char* name, int lo, int hi, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  // stop != end means trailing characters, as in "2M".
+  if (ec == std::errc() && stop == end && value >= lo && value <= hi) return value;
+  KA_LOG_WARN("[ka] %s=\"%s\" is not a whole number from %d to %d; ignored\n", name, text, lo, hi);
+  return fallback;
+}
+
+// Read once, so that every encoder of the process gets the same values and a bad one is reported
+// a single time.
+const RateControl& rateControl() {
+  static const RateControl settings = [] {
+    RateControl s;
+    // CRF 0 is lossless, which the baseline profile does not allow.
+    s.crf = envInt("KA_SERVE_CRF", 1, 51, s.crf);
+    s.maxKbps = envInt("KA_SERVE_MAX_KBPS", 64, 100000, s.maxKbps);
+    return s;
+  }();
+  return settings;
 }
 
 // The first SPS in an Annex B stream gives profile, constraints and level: the three
@@ -87,6 +129,13 @@
   // A key frame every two seconds of frames: 60 at 30 fps.
   m.enc->gop_size = 2 * fps;
   m.enc->max_b_frames = 0;
+  const RateControl& rc = rateControl();
+  if (rc.maxKbps > 0) {
+    // A ceiling on top of the CRF: quality drops only where the rate would pass it. The buffer
+    // holds half a second at the peak rate, which bounds how long a burst takes to send.
+    m.enc->rc_max_rate = int64_t{rc.maxKbps} * 1000;
+    m.enc->rc_buffer_size = rc.maxKbps * 500;
+  }
   m.enc->thread_count = 1;  // slices across threads would compete with the renderer
   // Tell the decoder what the converter below produces, so the page's colours match.
   m.enc->colorspace = AVCOL_SPC_BT470BG;
@@ -96,7 +145,7 @@
   av_opt_set(m.enc->priv_data, "preset", "ultrafast", 0);
   av_opt_set(m.enc->priv_data, "tune", "zerolatency", 0);
   av_opt_set(m.enc->priv_data, "profile", "baseline", 0);
-  av_opt_set_int(m.enc->priv_data, "crf", 23, 0);
+  av_opt_set_int(m.enc->priv_data, "crf", rc.crf, 0);
   av_opt_set_int(m.enc->priv_data, "forced-idr", 1, 0);
   // Parameter sets in front of every IDR; no scene-cut keys between the forced ones.
   av_opt_set(m.enc->priv_data, "x264-params", "repeat-headers=1:scenecut=0:annexb=1", 0);
@@ -123,7 +172,9 @@
 const std::string& FrameEncoder::codec() const {
   Impl& m = *impl_;
   if (m.codec.empty()) {
-    // A throwaway encoder of the same settings shows the parameter set this one writes.
+    // A throwaway encoder of the same settings shows the parameter set this one writes. That
+    // includes the peak rate, which can raise the level: its constructor takes the same
+    // rateControl() values, even if the environment has changed since.
     FrameEncoder probe(m.enc->width, m.enc->height, m.enc->framerate.num);
     // Mid-grey RGB with rows of exactly 3 * width bytes.
     std::vector<uint8_t> grey(static_cast<size_t>(m.enc->width) * m.enc->height * 3, 128);
